The example's `Watcher` loses track of the orphans that it is meant to remove. Orphans unmounted before it was created are never cleaned up. If one cleanup throws, the entities behind it in that turn are forgotten for good. An entity that has been adopted back stays referenced until the next turn, and one that is unmounted repeatedly is queued once for every time. The watcher should wait for exactly the current orphans, each once, and one failing cleanup should not hold up the others, though the error must still reach the caller. Messages stay as they are.

The watcher keeps one piece of state of its own, the vector `waiting_`, and everything it removes goes through it. Today `hear` appends an entity whenever the orphanage reports a change and has a record for it, and `cleanUp` empties the vector at the start of a turn. Nothing else touches `waiting_`. So the vector is really a log of unmount notices, not the set of entities that are orphans now, and the problems in the task follow from that difference.

The worst of them is in `cleanUp`. It moves the whole list into a temporary with `std::exchange(waiting_, {})` and loops over that temporary. If `Memory::Entity::Destructor::cleanup` throws, the temporary is destroyed with everything the loop has not reached. Those entities are still orphans and their records are still in the orphanage, but no further notice about them will come, so no later turn removes them. A throw is realistic, because what a subscriber of the orphanage throws passes through to whoever made the change.

Take two orphans A and B waiting in that order, where cleaning up A throws before its record is removed. Under the present lines `waiting_` is already empty when the exception leaves `cleanUp`, so B is lost and A is never retried. What I want is that B is cleaned up in the same turn, A is still in `waiting_` afterwards, and the caller still gets A's exception.

The second problem is in the other branch of `hear`. When the record is gone, it prints that the entity is no orphan any more and leaves `waiting_` alone. Suppose one entity is unmounted, adopted, unmounted, adopted and unmounted again with no turn in between. The vector then holds three references to the same entity, and it still holds three after a further adoption. `cleanUp` checks the record, so nothing wrong is removed, but the watcher keeps a live mount referenced for no reason, and the list grows with every round. With the new behaviour the list holds one reference after the last unmount and none after the adoption.

The third problem is the start. The constructor only subscribes, so it learns of changes from that moment on. An entity unmounted earlier has a record in the orphanage, but the watcher hears of it only if something changes again. The first notice may well be that it has been adopted, and until then it is never a candidate for removal.

The fix that covers the first two is to make `waiting_` mirror the orphanage. `hear` adds an entity when there is a record and it is not in the list yet, and takes it out when the record is gone. `cleanUp` then need not empty the list at all. It walks a copy, and each successful cleanup shrinks the real list through the notice that it causes. An entity whose cleanup fails while it is still an orphan simply stays. The copy matters for two reasons: `hear` modifies `waiting_` during the loop, and the copy's references keep each entity alive until the turn is over, as the temporary does now.

I considered letting the first exception end the turn, since the rest would at least survive in `waiting_`. But the failing orphan would keep its place in front, and if it failed every time, those behind it would never be reached. So each entity gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Later failures in the same turn are not reported separately, but their orphans still wait and will fail visibly next time if the cause persists.

There is one hole in relying on notices alone. If another subscriber throws while a removal is being published, ours may never be told about it, and the entity would sit in `waiting_` without a record. That is why the per-entity step also forgets an entity for which the orphanage has no record. The existing record check stays for the same reason as before: something may have changed since the entity was queued.

For orphans that are older than the watcher I could iterate over the orphanage's records, but their keys are bare entity pointers that the orphanage itself does not keep alive. Walking the entity tree from `Kro::globalDir()` is the better source. Unmounting leaves the entity in its directory, so the tree leads to it, and every child met on the way is held by its directory. For each child I ask the orphanage for a record, and I descend into it when it is a `Kro::Dir`. An orphan found this way is announced with the same message as one that is unmounted later.

The order inside `hear` needs care. Dropping the watcher's reference may be what destroys the entity, for instance when someone else cleans it up. The message that uses `entity->fullName()` therefore has to come before the entity is taken out of the list.

Little else changes. `std::exchange` goes away, and with it the need for `<utility>`, while the duplicate check needs `<algorithm>`. An entity that is adopted and unmounted again now queues at the back instead of keeping its earlier place, which seems right for a new orphan. The comments on the class and on `waiting_` should state the stricter promise, because a reader will copy this watcher as a pattern.

A test should pin down four cases. A watcher created after an unmount cleans that entity up on its first turn. With a second subscriber that throws for one of two orphans, the other one is still removed and the exception arrives. An orphan that fails without losing its record is tried again on the next turn. After an adoption the watcher holds no reference to the entity, which a reference count or a destructor with a visible effect can show.

@@ -12,11 +12,11 @@
 #include <Quorvel/Utility/Affirm.h>
 #include <pinmem/pinmem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +39,34 @@
    return mount;
 }
 
-/// Hears of orphans as they come and go, and cleans up those that still are orphans when its turn has come.
+/// Knows the orphans, also those that were there before it, and cleans them up when its turn has come. It hears of them as
+/// they come and go, and lets go of an entity as soon as that is no orphan any more.
 class Watcher {
 public:
-   Watcher() : subscriber_(*orphanage_->publisher(), [this](Orvo::Change const& change) { hear(change); }) {}
-
+   Watcher() : subscriber_(*orphanage_->publisher(), [this](Orvo::Change const& change) { hear(change); })
+   {
+      if (auto const root = Kro::globalDir()) {
+         awaitBelow(*root);
+      }
+   }
+
+   /// An orphan that cannot be cleaned up does not hold up the others, and goes on waiting while it is an orphan. What was
+   /// thrown first passes through when all have had their turn.
    void cleanUp()
    {
-      for (auto const& entity : std::exchange(waiting_, {})) {
-         if (auto const record = orphanage_->info(entity.get())) { // it may have been adopted meanwhile
-            std::printf("  watcher: cleans up %s\n", record.path().c_str());
-            Memory::Entity::Destructor::cleanup(entity.get());
+      auto const turn = waiting_; // a copy: `hear` changes the list meanwhile, and each entity is kept to the end
+      std::exception_ptr failure;
+      for (auto const& entity : turn) {
+         try {
+            cleanUpOne(entity.get());
+         } catch (...) {
+            if (failure == nullptr) {
+               failure = std::current_exception();
+            }
          }
+      }
+      if (failure != nullptr) {
+         std::rethrow_exception(failure);
       }
    }
 
@@ -60,15 +76,48 @@
    {
       auto* const entity = static_cast<Kro::Entity*>(change.key.entity()); // every key of the orphanage is an entity
       if (auto const record = orphanage_->info(entity)) {
-         std::printf("  watcher: %s of '%s' is an orphan\n", record.path().c_str(), record.sysname().c_str());
-         waiting_.emplace_back(entity);
+         await(entity, record);
       } else {
          std::printf("  watcher: %s is no orphan any more\n", entity->fullName().c_str());
+         forget(entity); // last, since the entity may go with this reference
+      }
+   }
+
+   /// Finds the orphans from before the subscription: what is unmounted stays in the tree, so the tree leads to them.
+   void awaitBelow(Kro::Dir const& directory)
+   {
+      for (auto const& child : directory.entity()) {
+         if (auto const record = orphanage_->info(child.get())) {
+            await(child.get(), record);
+         }
+         if (auto const* below = dynamic_cast<Kro::Dir const*>(child.get())) {
+            awaitBelow(*below);
+         }
+      }
+   }
+
+   void await(Kro::Entity* entity, Memory::Entity::Detail::Info const& record)
+   {
+      std::printf("  watcher: %s of '%s' is an orphan\n", record.path().c_str(), record.sysname().c_str());
+      if (std::find(waiting_.begin(), waiting_.end(), entity) == waiting_.end()) { // its record may have been replaced
+         waiting_.emplace_back(entity);
+      }
+   }
+
+   void forget(Kro::Entity* entity) { std::erase(waiting_, entity); }
+
+   void cleanUpOne(Kro::Entity* entity)
+   {
+      if (auto const record = orphanage_->info(entity)) {
+         std::printf("  watcher: cleans up %s\n", record.path().c_str());
+         Memory::Entity::Destructor::cleanup(entity);
+      } else { // gone meanwhile, perhaps unheard: another subscriber may have thrown before this one was told
+         forget(entity);
       }
    }
 
    Orvo::Ptr<Memory::Entity::Detail::Orphanage> orphanage_ = Manager::orphanage();
-   std::vector<Orvo::Ptr<Kro::Entity>> waiting_; // references, so that none of them goes before its turn
+   std::vector<Orvo::Ptr<Kro::Entity>> waiting_; // the orphans, each once; references, so that none goes before its turn
    Orvo::CallbackSubscriber subscriber_;
 };
 
